When an import walks a folder, the scanner reads the time and size of every regular file in it. Only afterwards does it check whether the file's extension is wanted, and it splits the extension list again for each name. Listing a folder's pictures also reads times and sizes, although it returns only paths. On a slow or network disk this is wasted work wherever unwanted files outnumber wanted ones. Please make these listings read times and sizes only for files whose results need them, and stop splitting the list per file. What is found, and its order, must stay the same.

The cost starts in ListFolderSorted. For every entry that is not a folder and passes info.isFile(), it pushes a ListedFile built from the name, SecondsOf(info) and info.size(). Nothing at that point knows which names the caller cares about, so a folder of videos costs as much per file as a folder of pictures.

ScanFolder then looks at the names. Its takeFilesBefore lambda calls MatchExtensionList(file->name, m_extensions) for each listed file and drops those that do not match. Their time and size have already been read and sorted along with everything else, and they are then thrown away.

The order of work matters because the parts have different prices. A directory read probably delivers an entry's name, and usually its kind, in bulk, while the modification time and the size need a separate query for each file. I infer this from how QFileInfo fills its data on Unix-like systems. On a local disk that query is cheap, but on a network mount it can be a round trip per file.

ListFolderPictures is the clearer case. It returns folder + file.name and nothing else, so it has no use for any time or size, not even those of the pictures it keeps. The picture window calls it for a folder being shown or reopened, where a delay is felt directly.

The second waste is smaller but sits in the same path. MatchExtensionList passes the list text to IsInList, which calls SplitString for each name, so a vector of strings is built and discarded per file. ScanPaths does the same for each plain file in its list.

I want the name test to happen inside the listing, between the folder check and the queries. An internal ReadFolder takes over the body of ListFolderSorted and gains two parameters: a test on the name, and a FileDetails value saying whether time and size are needed. ListFolderSorted becomes a call with no test and with FileDetails::TimeAndSize, so its contract in the header, every file with its time and size, still holds.

An obvious alternative is to keep ListFolderSorted as it is and have it leave time and size unset, with the scanner querying each match later. That would break the promise the header makes about ListedFile, and other code may use the function. It would also mean building a second QFileInfo from a stored path for each match, when the right object is already at hand in the loop. Passing Qt name filters to QDir is no better: the list holds CP932 text and is compared exactly, with only ASCII letters folded in the name, and wildcard matching would not promise the same result.

For the list itself I introduce a small ExtensionFilter that holds the extensions already split and answers Matches for a name. It can be built from the comma-separated text or from a vector, because ListFolderPictures receives its otherExtensions as a vector. MatchExtensionList stays as the public one-shot form and simply builds a filter and asks it once. ScanPaths builds one filter before its loop, and ScanFolder builds one for each folder it lists. One filter for the whole walk would need either a new member or another parameter on ScanFolder, both of which belong to the header, and one split per folder is already negligible beside the directory read.

The matching rules must not shift. Today MatchExtensionList upper-cases the whole name and then takes the extension, while Matches takes the extension first and upper-cases that. SjisToUpper folds ASCII letters only and copies double-byte characters unchanged, so both routes end with the same bytes. The early return for an empty list is covered because SplitString gives no fields for an empty text, and an empty name has no dot and therefore no extension. A list with an empty entry, such as "JPG,", still matches a name that ends in a dot, because SplitString keeps empty fields.

The guard against FIFOs, sockets and devices has to survive as well. The name test now runs before info.isFile(), but both must pass before a file is kept, so a FIFO called x.jpg is still left out. A folder called x.jpg is handled by the earlier branch and never reaches the test, so it is still listed as a folder. Symbolic links to folders stay excluded from the listing by the same isSymLink check.

Order is safe too. The files are sorted with ListingLess after filtering, and removing elements from a list before sorting leaves the remaining ones in the same relative order. The merge in takeFilesBefore compares each file with the next sub-folder's name, and an unwanted file only ever advanced the iterator there. With such files gone beforehand, the wanted ones still reach AddFile at the same points between the sub-folders. The lambda can then drop its own extension check.

Take a folder D:\p\ holding a.jpg, b.mp4 and c.mp4, scanned with the list "JPG". At present three ListedFile values are filled with time and size, "JPG" is split three times, and AddFile is called for a.jpg alone. Afterwards "JPG" is split once, b.mp4 and c.mp4 are dropped on their names, and only a.jpg has its time and size read. AddFile receives the same folder, name, time and size as before, so the total does not change.

Now take ListFolderPictures on a folder with a.jpg, notes.txt and x.url, where otherExtensions holds "URL". Today it reads three times and three sizes and returns the paths of a.jpg and x.url. Afterwards it returns the same two paths in the same order and asks for neither time nor size, because it passes FileDetails::NameOnly. The ListedFile defaults of 0 stay in place for those fields, and nothing outside that function sees them.

Since no result changes, tests should mainly pin down that sameness. A scan of a folder mixing wanted and unwanted names around a sub-folder should give the same entries in the same order, with correct times and sizes. ListFolderSorted should still report unwanted extensions with their real size, which guards against the filter leaking into the public function. A mixed-case name such as A.Jpg, a list with an empty entry and a FIFO with a picture extension are worth a case each. The saved queries are hard to assert without hooking the file system, so I would leave them to the structure of the loop.

@@ -40,13 +40,34 @@
     return true;
 }
 
-bool IsInList(const std::string& upperExtension, std::string_view list)
-{
-    for (const std::string& entry : SplitString(list, ","))
-        if (entry == upperExtension)
-            return true;
-    return false;
-}
+// Upper-case extensions without dots, split once and ready to be asked about many names.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(std::string_view list) : m_extensions(SplitString(list, ",")) {}
+    explicit ExtensionFilter(std::vector<std::string> extensions) : m_extensions(std::move(extensions)) {}
+
+    // Whether the upper-cased extension of the name is one of them, compared exactly.
+    bool Matches(std::string_view name) const
+    {
+        std::string extension;
+        if (!ExtensionOf(name, &extension))
+            return false;
+        extension = SjisToUpper(extension);
+        return std::find(m_extensions.begin(), m_extensions.end(), extension) != m_extensions.end();
+    }
+
+private:
+    std::vector<std::string> m_extensions;
+};
+
+// Tells by its name whether a listing keeps a file; an empty test keeps every file.
+using NameTest = std::function<bool(const std::string& name)>;
+
+// What a listing reads of each file it keeps. Without them, time and size stay 0.
+enum class FileDetails {
+    NameOnly,
+    TimeAndSize,
+};
 
 int64_t SecondsOf(const QFileInfo& info)
 {
@@ -73,13 +94,15 @@
 
 bool MatchExtensionList(std::string_view name, std::string_view list)
 {
-    std::string extension;
-    if (name.empty() || list.empty() || !ExtensionOf(SjisToUpper(name), &extension))
-        return false;
-    return IsInList(extension, list);
-}
-
-bool ListFolderSorted(const std::string& folder, FolderListing* listing)
+    return ExtensionFilter(list).Matches(name);
+}
+
+namespace {
+
+// Lists a folder as ListFolderSorted does, but keeps only the files whose name passes
+// the test. A time and a size can cost a question to the disk for each file, so they
+// are read last, for the files that are kept, and only when the caller needs them.
+bool ReadFolder(const std::string& folder, const NameTest& wanted, FileDetails details, FolderListing* listing)
 {
     *listing = FolderListing();
     QDir dir(NativePath(folder));
@@ -93,10 +116,20 @@
             // A linked folder can lead back into its own tree; the walk would never end.
             if (!info.isSymLink())
                 listing->folders.push_back(std::move(name));
-        } else if (info.isFile()) {
-            // A FIFO, socket or device named like a shortcut would block the first read.
-            listing->files.push_back({std::move(name), SecondsOf(info), info.size()});
+            continue;
         }
+        if (wanted && !wanted(name))
+            continue;
+        // A FIFO, socket or device named like a shortcut would block the first read.
+        if (!info.isFile())
+            continue;
+        ListedFile file;
+        file.name = std::move(name);
+        if (details == FileDetails::TimeAndSize) {
+            file.time = SecondsOf(info);
+            file.size = info.size();
+        }
+        listing->files.push_back(std::move(file));
     }
     std::sort(listing->folders.begin(), listing->folders.end(), ListingLess);
     std::sort(listing->files.begin(), listing->files.end(),
@@ -104,20 +137,26 @@
     return true;
 }
 
+}  // namespace
+
+bool ListFolderSorted(const std::string& folder, FolderListing* listing)
+{
+    return ReadFolder(folder, nullptr, FileDetails::TimeAndSize, listing);
+}
+
 bool ListFolderPictures(const std::string& folder, const std::vector<std::string>& otherExtensions,
                         std::vector<std::string>* paths)
 {
+    const ExtensionFilter others(otherExtensions);
+    auto wanted = [&](const std::string& name) {
+        return GetImageTypeFromExt(name) != 0 || others.Matches(name);
+    };
+    // Only the paths are given back, so no time or size is read.
     FolderListing listing;
-    if (!ListFolderSorted(folder, &listing))
-        return false;
-    for (const ListedFile& file : listing.files) {
-        std::string extension;
-        bool other = ExtensionOf(file.name, &extension)
-                     && std::find(otherExtensions.begin(), otherExtensions.end(), SjisToUpper(extension))
-                            != otherExtensions.end();
-        if (GetImageTypeFromExt(file.name) != 0 || other)
-            paths->push_back(folder + file.name);
-    }
+    if (!ReadFolder(folder, wanted, FileDetails::NameOnly, &listing))
+        return false;
+    for (const ListedFile& file : listing.files)
+        paths->push_back(folder + file.name);
     return true;
 }
 
@@ -152,6 +191,7 @@
 int64_t ImportScanner::ScanPaths(const std::vector<std::string>& paths, const ScanCallback& callback)
 {
     Reset();
+    const ExtensionFilter extensions(m_extensions);
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
@@ -166,7 +206,7 @@
         }
         PathParts parts = SplitPath(path);
         std::string name = parts.name + parts.ext;
-        if (info.isFile() && MatchExtensionList(name, m_extensions))
+        if (info.isFile() && extensions.Matches(name))
             AddFile(parts.folder, name, SecondsOf(info), info.size());
     }
     return m_total;
@@ -181,17 +221,19 @@
         return false;
     }
     ++m_folderCount;
+    // The listing holds the files to import alone: the others go by their names, before
+    // anything more is read of them.
+    const ExtensionFilter extensions(m_extensions);
+    auto wanted = [&](const std::string& name) { return extensions.Matches(name); };
     FolderListing listing;
-    if (!ListFolderSorted(folder, &listing))
+    if (!ReadFolder(folder, wanted, FileDetails::TimeAndSize, &listing))
         return false;
     // Windows lists a folder's files and sub-folders in one name order; the walk goes
     // down into each sub-folder where its name comes.
     auto file = listing.files.begin();
     auto takeFilesBefore = [&](const std::string* limit) {
-        for (; file != listing.files.end() && (!limit || NoCaseLess(file->name, *limit)); ++file) {
-            if (MatchExtensionList(file->name, m_extensions))
-                AddFile(folder, file->name, file->time, file->size);
-        }
+        for (; file != listing.files.end() && (!limit || NoCaseLess(file->name, *limit)); ++file)
+            AddFile(folder, file->name, file->time, file->size);
     };
     for (const std::string& sub : listing.folders) {
         takeFilesBefore(&sub);
